The path tests do not leave the process environment as they found it. A KVPORTAL_DRIVES value set before the run is lost, and a KVPORTAL_HOME that was unset ends up set to an empty value, so later tests in the same process can see different state. These settings are also only partly checked. Please make the path tests restore both variables exactly. Also cover where the drive folders lie with and without KVPORTAL_DRIVES, which root a relative path uses when no base is given, and which runtime folder is chosen from KVPORTAL_RUNTIME_DIR and XDG_RUNTIME_DIR when these are usable.

The functions under test read process-wide state: three environment variables of the suite, the XDG variables, and the install root that setInstallRoot changes. A test that changes any of these has to put it back, because a later test in the same process reads the same state. The runtime folder tests already do this with ScopedVariable, but the path tests restore their state by hand, and they do it wrongly in two places.

The first place is ConfigurationPathsMapToLocalOnes. It sets KVPORTAL_DRIVES to a temporary folder and finishes with qunsetenv. That is only correct if the variable was unset beforehand. If the process starts with KVPORTAL_DRIVES=/srv/drives, the variable is gone after this test, and a later call to drivesRoot falls back to the default folder in the user's home.

The second place is InstallRootAndContainment. It reads KVPORTAL_HOME with qgetenv and writes the result back with qputenv. For an unset variable, qgetenv returns an empty array, so qputenv then creates a variable with an empty value. Before the test, qEnvironmentVariableIsSet("KVPORTAL_HOME") is false, and after it the same call gives true. Child processes started later inherit that empty variable as well.

ScopedVariable already solves both cases. It records in m_had whether the variable was set, apart from the value in m_old, and its destructor either writes the old value or unsets the variable. With it, /srv/drives comes back as /srv/drives, and an unset KVPORTAL_HOME is unset again. Nothing new has to be invented for the environment; the class only has to be available to the path tests.

It is defined after them, in the anonymous namespace that precedes the runtime folder tests. A class has to be defined before a function can create an object of it, so I move it above the first test without changing its code. The alternative is to repair the two tests by hand with a flag and a conditional each. That would repeat the logic of the class, and it would still be skipped if somebody later puts an ASSERT between the change and the restore. modeOf stays where it is, since it serves the runtime folder checks.

The install root deserves the same treatment. The present test saves installRoot() in before and passes it to setInstallRoot at the end. I put that pair into a small class, ScopedInstallRoot, because a second test now needs it. It has one limit that I accept: installRoot() returns the same kind of text for an explicit root and for the default, so an earlier default comes back as an explicit root with the same value. The present code does the same, and I state it in a comment on the member.

The order of the two objects matters in that test. The root helper has to be created first, so that it reads the root before KVPORTAL_HOME changes. Destruction runs in reverse, so the variable is restored first and the root last. The present lines follow the same order, so the restored root is the same text as today.

With the state handled safely, I can check more of what these settings decide. For the drives, the present table checks toLocalForm only. The new test asks drivesRoot and driveFolder directly and also goes through fromConfig. With a file C/Data/Report.txt below the temporary folder, the path "c:\DATA\report.TXT" has to give that existing file, while "c:\DATA\missing.txt" keeps its spelling and gives C/DATA/missing.txt below the same folder. This joins the drive mapping to the name matching.

I have to be careful to expect only what is promised. driveFolder is documented to end with a slash, but drivesRoot is not, so I pass the latter through withTrailingSlash before comparing. I also ask driveFolder for upper-case letters only, because the upper-casing is established for configured paths and not for that function on its own.

The default location needs a test too, and it must not depend on the real home. KVTest::PrivateHome supplies a temporary HOME with the XDG folders below it. With KVPORTAL_DRIVES unset, I expect the root to lie inside that HOME and to end in KVPortal/drives. I do not compare the complete path, because the fixture chooses its own data folder, and the lookup probably follows XDG_DATA_HOME.

For relative paths, the existing calls all pass a base. KVPaths promises that an empty base means the installation root, so "AppComs\new.ini" has to land in the folder named by KVPORTAL_HOME when no explicit root is set. After setInstallRoot names another temporary folder, the same input has to give AppComs/new.ini in that second folder, although the variable is still set. Two separate folders make it clear which of the two settings decided.

The runtime folder tests cover the fallback to the cache and the refused folders. The two ordinary sources are not pinned there as accepted ones. With only XDG_RUNTIME_DIR set, the result should be its KVPortal subfolder with a closing slash, created with mode 0700. With both variables set, KVPORTAL_RUNTIME_DIR should win. I let it name a folder that does not exist yet, so that creation on demand is checked as well.

In that second case I also ask for the "windows" subfolder, which has to start with the chosen folder and have mode 0700, and I check that no KVPortal folder appears in the session's folder. The last check catches a lookup that returns the right folder but still prepares the other one. Both sources get their own test, so a failure names the source that is wrong.

Finally, the comment at the top of the file says that each test sets the state and changes it again afterwards, and that only the runtime folder tests use a scoped helper. That is no longer true, so I rewrite it to state the rule for all tests. The existing expectations all remain as they are, and only the way their state is set up and restored changes.

@@ -3,9 +3,8 @@
  * decided, and which runtime folder is accepted. The path tests build small trees in temporary
  * folders and compare results with expected strings or verdicts, mostly in tables of cases.
  * Process-wide state is shared by all of them: environment variables and the install root steer
- * the functions under test, so each test sets these before its calls and changes them again
- * afterwards. The runtime folder tests leave that to a scoped helper, which also works when an
- * assertion returns early.
+ * the functions under test, so a test that changes one of them holds a scoped helper for it. The
+ * helper puts the earlier state back when the test ends, also when an assertion returns early.
  */
 #include "KVTestSupport.h"
 #include "platform/KVPaths.h"
@@ -20,12 +19,52 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+namespace {
+
+// Sets one environment variable for as long as it lives (unset for an empty value).
+class ScopedVariable
+{
+public:
+    // The old state is taken in the initialisers, before the body changes the variable.
+    ScopedVariable(const char* name, const QByteArray& value)
+        : m_name(name), m_had(qEnvironmentVariableIsSet(name)), m_old(qgetenv(name))
+    {
+        value.isEmpty() ? qunsetenv(name) : qputenv(name, value);
+    }
+    ~ScopedVariable() { m_had ? qputenv(m_name, m_old) : qunsetenv(m_name); }
+
+private:
+    // Only the pointer is kept, so the name must outlive the object; string literals do.
+    const char* m_name;
+    // Tells a variable that was unset from one set to an empty value, since qgetenv returns an
+    // empty array for both.
+    bool m_had;
+    QByteArray m_old;
+};
+
+// Sets the install root for as long as it lives (an empty text removes the explicit setting).
+class ScopedInstallRoot
+{
+public:
+    explicit ScopedInstallRoot(const QString& folder) : m_before(KVPaths::installRoot())
+    {
+        KVPaths::setInstallRoot(folder);
+    }
+    ~ScopedInstallRoot() { KVPaths::setInstallRoot(m_before); }
+
+private:
+    // An explicit root and the default look alike here, so either comes back as an explicit one.
+    QString m_before;
+};
+
+} // namespace
+
 TEST(Paths, ConfigurationPathsMapToLocalOnes)
 {
     QTemporaryDir drives;
     // Drive letters resolve below this folder, so the expected paths don't depend on the machine's
     // own drive mapping.
-    qputenv("KVPORTAL_DRIVES", drives.path().toUtf8());
+    ScopedVariable root("KVPORTAL_DRIVES", drives.path().toUtf8());
     const QString d = drives.path();
     // Drive letters come out in upper case, and relative paths are joined to the base and then
     // cleaned: "..\x\..\y" on "/base" is "/base/../x/../y", which reduces to "/y".
@@ -42,7 +81,30 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(KVPaths::toLocalForm(c.configured, "/base"), c.expected) << c.configured;
-    qunsetenv("KVPORTAL_DRIVES");
+}
+
+TEST(Paths, DriveFoldersLieBelowTheConfiguredRoot)
+{
+    QTemporaryDir drives;
+    const QString d = drives.path();
+    ScopedVariable root("KVPORTAL_DRIVES", d.toUtf8());
+    // A closing slash is promised for a drive's folder, but not for the root.
+    EXPECT_EQ(KVPaths::withTrailingSlash(KVPaths::drivesRoot()), d + "/");
+    EXPECT_EQ(KVPaths::driveFolder(QChar(u'C')), d + "/C/");
+    EXPECT_EQ(KVPaths::driveFolder(QChar(u'D')), d + "/D/");
+    // Names below a drive are matched ignoring case as well; without a match they stay.
+    ASSERT_TRUE(KVTest::writeFile(d + "/C/Data/Report.txt", QByteArray("x")));
+    EXPECT_EQ(KVPaths::fromConfig("c:\\DATA\\report.TXT"), d + "/C/Data/Report.txt");
+    EXPECT_EQ(KVPaths::fromConfig("c:\\DATA\\missing.txt"), d + "/C/DATA/missing.txt");
+}
+
+TEST(Paths, WithoutASettingTheDrivesLieInTheUsersHome)
+{
+    KVTest::PrivateHome home;
+    ScopedVariable root("KVPORTAL_DRIVES", {});
+    const QString folder = KVPaths::withTrailingSlash(KVPaths::drivesRoot());
+    EXPECT_TRUE(KVPaths::isInside(folder, qEnvironmentVariable("HOME"))) << folder.toStdString();
+    EXPECT_TRUE(folder.endsWith("/KVPortal/drives/")) << folder.toStdString();
 }
 
 TEST(Paths, MissingNamesAreMatchedIgnoringCase)
@@ -72,18 +134,27 @@
 TEST(Paths, InstallRootAndContainment)
 {
     QTemporaryDir dir;
-    const QString before = KVPaths::installRoot();
-    const QByteArray home = qgetenv("KVPORTAL_HOME");
-    // An empty root removes the explicit setting, so that the environment variable decides.
-    KVPaths::setInstallRoot(QString());
-    qputenv("KVPORTAL_HOME", dir.path().toUtf8());
+    // An empty root removes the explicit setting, so that the environment variable decides. The
+    // root comes first, so that its earlier value is read before the variable changes.
+    ScopedInstallRoot root{QString()};
+    ScopedVariable home("KVPORTAL_HOME", dir.path().toUtf8());
     EXPECT_EQ(KVPaths::installRoot(), dir.path() + "/");
     // The explicit root wins although the variable is still set, and it gains the closing slash
     // too.
     KVPaths::setInstallRoot("/elsewhere");
     EXPECT_EQ(KVPaths::installRoot(), "/elsewhere/");
-    qputenv("KVPORTAL_HOME", home);
-    KVPaths::setInstallRoot(before);
+}
+
+TEST(Paths, RelativePathsWithoutABaseStartAtTheInstallRoot)
+{
+    // Two folders, so that the result tells which of the two settings decided.
+    QTemporaryDir byVariable;
+    QTemporaryDir byCall;
+    ScopedInstallRoot root{QString()};
+    ScopedVariable home("KVPORTAL_HOME", byVariable.path().toUtf8());
+    EXPECT_EQ(KVPaths::fromConfig("AppComs\\new.ini"), byVariable.filePath("AppComs/new.ini"));
+    KVPaths::setInstallRoot(byCall.path());
+    EXPECT_EQ(KVPaths::fromConfig("AppComs\\new.ini"), byCall.filePath("AppComs/new.ini"));
 }
 
 TEST(Paths, ContainmentComparesWholeResolvedComponents)
@@ -142,27 +213,6 @@
 
 namespace {
 
-// Sets one environment variable for as long as it lives (unset for an empty value).
-class ScopedVariable
-{
-public:
-    // The old state is taken in the initialisers, before the body changes the variable.
-    ScopedVariable(const char* name, const QByteArray& value)
-        : m_name(name), m_had(qEnvironmentVariableIsSet(name)), m_old(qgetenv(name))
-    {
-        value.isEmpty() ? qunsetenv(name) : qputenv(name, value);
-    }
-    ~ScopedVariable() { m_had ? qputenv(m_name, m_old) : qunsetenv(m_name); }
-
-private:
-    // Only the pointer is kept, so the name must outlive the object; string literals do.
-    const char* m_name;
-    // Tells a variable that was unset from one set to an empty value, since qgetenv returns an
-    // empty array for both.
-    bool m_had;
-    QByteArray m_old;
-};
-
 // Gives the permission bits of the entry itself, without following a link. A failed lookup gives
 // 0, which cannot pass for the expected 0700.
 mode_t modeOf(const QString& path)
@@ -187,6 +237,35 @@
     EXPECT_EQ(modeOf(folder), 0700u);
     EXPECT_TRUE(KVPlatform::runtimeFolderProblem().isEmpty());
     EXPECT_TRUE(KVPlatform::sharedMemoryPath(QStringLiteral("KVMAP-x")).startsWith(folder));
+}
+
+// Without a setting of its own, the suite makes its folder in the runtime folder of the session.
+TEST(RuntimeFolder, WithoutASettingItLivesInTheSessionsFolder)
+{
+    QTemporaryDir base;
+    ScopedVariable own("KVPORTAL_RUNTIME_DIR", {});
+    ScopedVariable session("XDG_RUNTIME_DIR", QFile::encodeName(base.path()));
+    const QString folder = KVPlatform::runtimeFolder();
+    EXPECT_EQ(folder, base.path() + QStringLiteral("/KVPortal/"));
+    EXPECT_EQ(modeOf(folder), 0700u);
+    EXPECT_TRUE(KVPlatform::runtimeFolderProblem().isEmpty());
+}
+
+// The setting decides before the session's folder, in which nothing is made then.
+TEST(RuntimeFolder, TheSettingWinsOverTheSessionsFolder)
+{
+    QTemporaryDir base;
+    // Not created here: the folder is made on demand.
+    const QString chosen = base.filePath(QStringLiteral("chosen"));
+    ScopedVariable own("KVPORTAL_RUNTIME_DIR", QFile::encodeName(chosen));
+    ScopedVariable session("XDG_RUNTIME_DIR", QFile::encodeName(base.path()));
+    const QString folder = KVPlatform::runtimeFolder();
+    EXPECT_EQ(folder, chosen + QStringLiteral("/"));
+    EXPECT_EQ(modeOf(folder), 0700u);
+    const QString windows = KVPlatform::runtimeSubFolder(QStringLiteral("windows"));
+    EXPECT_TRUE(windows.startsWith(folder)) << windows.toStdString();
+    EXPECT_EQ(modeOf(windows), 0700u);
+    EXPECT_FALSE(QFileInfo::exists(base.filePath(QStringLiteral("KVPortal"))));
 }
 
 // A runtime folder that is not the user's own is never used; the reason names it.
